A saved game is held to what a started game can reach, but the player's position is only measured by its straight distance from the start. Rock between the start and the player is ignored. A save whose player is sealed off behind rock, or stands where only a detour longer than the life spent would lead, is therefore accepted. Such a save should be refused, with a reason that says no open way leads to the player on the life spent. Saves that a real walk produces must still load, and the existing refusals must keep their wording and precedence.

unreachable_state decides whether a game read back could have come from play. For the position it makes three tests: the distance from the start must not exceed walk_limit, the player's cell and its four neighbours must exist, and the player must not stand in rock unless at the start. None of these looks at what lies between the start and the player. distance is |x| + |y|, which is the length of a walk only when nothing is in the way. In a maze it is merely a lower bound.

Take a save with life 990 and the player at (3, 0), standing in an open cell whose four neighbours are all rock. walk_limit gives 10 and the distance is 3, the five cells exist and the player's own cell is open. With coins within the totals, the function returns an empty reason, so the save passes. Yet a step enters only an open cell, so nobody can have walked into that cell.

The second case is subtler. Let the player stand at (3, 0) with life 997, rock at (2, 0), and the shortest open way running through (3, 1), (2, 1), (1, 1) and (1, 0). That way takes 5 steps, but only 3 life is spent. The present comparison is 3 against 3 and lets the save through. It should be refused at 997 and accepted at 995, where walk_limit is 5. So finding some open way is not enough: its length has to fit the limit too.

A cheaper rule would be to require one open neighbour around a player who has left the start. That catches the first case but misses the second, and it also misses a sealed pocket of two cells. A breadth-first search answers the actual question, because it finds the shortest open way. I run it backwards from the player, which is sound because a walk through open cells can be traced in reverse. A player at the start is accepted as soon as the first position is examined.

The start needs care, since it may be rock. A walk may begin there, but no later step can enter it if it is rock. Searching back from the player respects this, because the search ends the moment it takes up the start and so never passes through it. The rule for where a player may stand is the same for the final position and for every position along the way, so both tests should share it. It requires the cell to exist, then accepts the start or any cell that is not rock. For the player's own cell this changes nothing, because view_made_here has already established that the cell exists. Along the way it means that a missing cell blocks the search. That is right, since every cell a player stood in was made by the view shown there.

The cost matters because a maze can hold many cells. I skip a position when the steps taken so far plus its straight distance to the start exceed walk_limit, since no way through it can fit. This keeps the search inside the region the life spent allows, and it also enforces the limit on length. A set of positions already seen stops the search from going round in circles. The search is still probably the most expensive test when the player is far from the start, so it goes last.

Going last also preserves which reason is given. A save that fails an existing test today still gets the same text, and only saves that would have passed can get the new one. The straight-distance test stays first among the position tests: it is cheap, its message is more specific, and it keeps the coordinates small before neighbours are computed from them. The session code passes the returned text on as its refusal, so the new sentence has to make sense to whoever loads the save.

Tests should pin the sealed cell at (3, 0), and the detour on both sides of its limit, at life 997 and 995. They should also cover a player who has left a start made of rock, which must be accepted, and a way that runs through a missing cell, which must not be. Any existing test that places the player away from the start by hand still has to be checked, because it now needs an open way in its maze if it expects the save to be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "game/chest.h"
 
@@ -14,6 +16,16 @@
 {
     // The loop ends the game as soon as life falls below 1.
     return life <= START_LIFE && life >= (over ? LIFE_FLOOR : 1);
+}
+
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+std::uint64_t position_key(Position at)
+{
+    return std::uint64_t{static_cast<std::uint32_t>(at.x)} << 32 | static_cast<std::uint32_t>(at.y);
 }
 
 std::int64_t distance(std::int32_t x, std::int32_t y)
@@ -31,11 +43,38 @@
     });
 }
 
-// A step enters only an open cell; the start may be rock.
-bool stands_in_the_open(const GameState& state)
+// A step enters only an open cell; the start may be rock. Either was made by
+// the view shown there.
+bool may_stand_at(const GameState& state, Position at)
 {
-    bool at_start = state.pos_x == 0 && state.pos_y == 0;
-    return at_start || find_cell(state.maze, state.pos_x, state.pos_y)->is_wall == 0;
+    const MazeCell* cell = find_cell(state.maze, at.x, at.y);
+    if (cell == nullptr) return false;
+    return (at.x == 0 && at.y == 0) || !cell_is_rock(*cell);
+}
+
+// Rock makes a walk longer than the distance, or bars it. Searches back from
+// the player, ring by ring, for the shortest way the life spent can pay for.
+bool walk_leads_here(const GameState& state)
+{
+    const std::int64_t limit = walk_limit(state.life);
+    const Position here{state.pos_x, state.pos_y};
+    std::vector<Position> ring{here};
+    std::unordered_set<std::uint64_t> seen{position_key(here)};
+    for (std::int64_t steps = 1; !ring.empty(); ++steps) {
+        std::vector<Position> next;
+        for (Position at : ring) {
+            if (at.x == 0 && at.y == 0) return true;
+            for (Offset step : direction_offsets) {
+                const Position from{at.x + step.dx, at.y + step.dy};
+                // What is left to the start is at least the distance.
+                if (steps + distance(from.x, from.y) > limit) continue;
+                if (may_stand_at(state, from) && seen.insert(position_key(from)).second)
+                    next.push_back(from);
+            }
+        }
+        ring.swap(next);
+    }
+    return false;
 }
 
 // Transfers only move coins, so every pile keeps to the game's totals.
@@ -79,8 +118,11 @@
         return "the player stands farther than the life spent can walk";
     if (!view_made_here(state))
         return "the cells around the player are missing: no look view made them";
-    if (!stands_in_the_open(state)) return "the player stands in rock";
+    if (!may_stand_at(state, {state.pos_x, state.pos_y})) return "the player stands in rock";
     if (!coins_within_totals(state)) return "the game holds more coins than its chests can give";
+    // Last, as the one test that searches the maze.
+    if (!walk_leads_here(state))
+        return "no open way from the start leads to the player on the life spent";
     return {};
 }
 
